The tests can start a second process only to hold a series lock. `StagedOutput` also promises things between processes: a running join keeps its temporary while others join in the same folder, a killed one leaves its destination untouched and its leftover goes with the next join, and a finished one replaces the destination. No second process here ever writes such an output, so those promises go unchecked with a real writer that is killed or left to finish. Please cover these cases on Windows with a real second process, and keep the cross-process series lock checks as strict as they are today.

The need comes from what `StagedOutput` promises. Its temporary is locked while its writer lives, and the next writer in the folder removes what a killed writer left. Both halves are about processes: the system releases a dead process's handles, and a second process has to respect the handles of a living one. A check that stays inside one process can only imitate the death of a writer, for example by preparing a file that looks like a leftover.

The file already has the hard part of a real check. `LockHolder` starts this test program again, passes it a request in an environment variable, waits for its answer through a pipe, and can then either close its input or terminate it. That is exactly the control a staged writer needs: wait until the temporary exists, look at the folder, then kill the child or let it finish.

What stands in the way is that `LockHolder` is tied to series locks in three places. Its constructor builds the request from a folder, a base name and a `LockMode`. It sets and clears `TRELVO_SERIES_LOCK_HOLDER` by name. It also fixes the filter to `SeriesLockHolder.HoldsALockUntilItsInputEnds`. Everything else in it, meaning the pipes, the process creation and the reading of the answer, has nothing to do with locks.

I could copy the class and change those three places for a staged writer. That would leave two copies of the pipe and process handling, which is the part most easily got wrong: a write end kept open by mistake makes a child wait forever. So I turn the class into `ChildTest`, which takes the test's name, the variable and the request, and I put two small classes on top of it. `LockHolder` keeps its constructor signature as well as `Holds` and `FoundItBusy`, so the tests that use it need no change.

Another way would be to give the lock child a second kind of request, so that one child test serves both purposes. I prefer a child test of its own for each job. The request for a lock has three parts separated by newlines, while a staged writer needs only its destination, and mixing the two would make the parsing in the child harder to follow for no gain.

The child's side has a shared part as well. The lock child prints its letter, flushes, and then reads its standard input until that ends. The flush matters because the output is a pipe and the parent is waiting for that line. Both children need the same steps, so I move them into `SayAndWait`. The lock is a local variable of the child test, so it is still held for as long as that function waits.

The prefix of the answer is `lock:` today, which would be odd from a process that holds no series lock. I change it to `said:`. It has the same length, so the position of the letter, five characters after the prefix starts, stays right. Only this program reads the prefix, on the parent's side of the pipe, so both ends change together.

Take a shared lock on the series `s` as an example. The request today is `S`, the folder and `s`, separated by newlines; the child prints `lock:L`, the loop stops once six characters from the start of the prefix have arrived, and `Holds` compares the letter with `L`. With the new lines the request is the same text, the child prints `said:L`, and `Holds` gives the same answer through `Word`. If the child ends without speaking, the letter is `?` before and after, so `Holds` and `FoundItBusy` are both false.

Now take a staged writer with the destination `out`. Under the present lines there is no way to ask for one, because the filter always selects the lock child. With the new lines the request is just the path, the child opens a `StagedOutput` on it, writes the five bytes `whole`, prints `said:W` and waits. When its input ends it commits. `Writes` is true only for the letter `W`, so a child that fails before its temporary exists is caught by the first assertion.

The first new test covers the killed writer. It puts the byte `o` in `out`, starts the writer and expects exactly one temporary. While the writer lives, the test opens another `StagedOutput` in the same folder and expects two temporaries, then lets that one go without a commit and expects the writer's own name to be what remains. Comparing the names, and not only the count, shows that the cleanup spared the living writer's file.

The test then kills the writer and expects `out` to hold `o` still. It opens a new `StagedOutput` on the same destination and expects one temporary, which has to be the new one. Committing it should leave only `out` in the folder, with the bytes `new`. I do not assert that the leftover exists right after the kill, because the promise that matters is that it is gone once the next join has begun, and that holds however the system treats the dead process's file.

The second new test lets the writer finish. `out` should read as `o` while the child waits, and as `whole` after `LetGo`, with nothing else in the folder. No race arises here, because `LetGo` goes through the same `End` that a kill uses, and the lock tests probably rely already on its waiting for the child to exit. I keep this separate from the kill so that a failure names the case it concerns.

The new child test has to stay quiet in an ordinary run. Like the lock child, it skips itself when its variable is not set, with the same message. The parent clears the variable as soon as the process has been created, so a later test in the same run does not take itself for a child. Each child test reads its own variable, so a request for one kind cannot be mistaken for the other.

One limit comes with the mechanism. The child reads its request with `std::getenv`, which yields narrow text in the process's code page, so a destination outside ASCII might not arrive intact. The lock child reads its folder in the same way, and the destination in the new tests is `out` in the temporary folder, so this is no new restriction. Names outside ASCII are not what these tests are about.

@@ -359,10 +359,21 @@
   }
 }
 
+// For a test run as another test's child: says "said:" and `letter` to its
+// parent, then waits until its input ends.
+void SayAndWait(char letter) {
+  std::printf("said:%c\n", letter);
+  std::fflush(stdout);
+  char byte;
+  DWORD got = 0;
+  while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &got, nullptr) && got > 0) {
+  }
+}
+
 // Another process holding a series lock: this test program run again with
 // the lock to take in TRELVO_SERIES_LOCK_HOLDER ("E" or "S", then the
-// folder, then the base name, a line each). It says "lock:L" (taken) or
-// "lock:B" (busy) and holds the lock until its input ends.
+// folder, then the base name, a line each). It says "said:L" (taken) or
+// "said:B" (busy) and holds the lock until its input ends.
 TEST(SeriesLockHolder, HoldsALockUntilItsInputEnds) {
   const char* wanted = std::getenv("TRELVO_SERIES_LOCK_HOLDER");
   if (wanted == nullptr) GTEST_SKIP() << "the child of another test only";
@@ -371,17 +382,26 @@
   const auto second = text.find('\n', first + 1);
   auto lock = SeriesLock::TryTake(text.substr(first + 1, second - first - 1), text.substr(second + 1),
                                   text[0] == 'E' ? LockMode::Exclusive : LockMode::Shared);
-  std::printf("lock:%c\n", lock ? 'L' : 'B');
-  std::fflush(stdout);
-  char byte;
-  DWORD got = 0;
-  while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &got, nullptr) && got > 0) {
-  }
-}
-
-class LockHolder {
+  SayAndWait(lock ? 'L' : 'B');
+}
+
+// Another process writing a staged output: this test program run again with
+// the destination in TRELVO_STAGED_WRITER. It says "said:W" once it has
+// written, and commits when its input ends.
+TEST(StagedOutputWriter, CommitsWhenItsInputEnds) {
+  const char* wanted = std::getenv("TRELVO_STAGED_WRITER");
+  if (wanted == nullptr) GTEST_SKIP() << "the child of another test only";
+  StagedOutput staged(wanted);
+  staged.File().Write("whole", 5);
+  SayAndWait('W');
+  staged.Commit();
+}
+
+// This program run again for the one test `test`, which finds `wanted` in
+// the environment variable `variable` and answers with a letter.
+class ChildTest {
  public:
-  LockHolder(const std::string& folder, const std::string& base, LockMode mode) {
+  ChildTest(const std::wstring& test, const wchar_t* variable, const std::string& wanted) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE childIn = nullptr;
     HANDLE childOut = nullptr;
@@ -391,13 +411,10 @@
     }
     ::SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
-    const std::string wanted = std::string(mode == LockMode::Exclusive ? "E" : "S") + "\n" +
-                               folder + "\n" + base;
-    ::SetEnvironmentVariableW(L"TRELVO_SERIES_LOCK_HOLDER", Wide(wanted).c_str());
+    ::SetEnvironmentVariableW(variable, Wide(wanted).c_str());
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(self) +
-                           L"\" --gtest_filter=SeriesLockHolder.HoldsALockUntilItsInputEnds";
+    std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=" + test;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -407,7 +424,7 @@
     PROCESS_INFORMATION process{};
     const bool started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
                                           nullptr, nullptr, &startup, &process);
-    ::SetEnvironmentVariableW(L"TRELVO_SERIES_LOCK_HOLDER", nullptr);
+    ::SetEnvironmentVariableW(variable, nullptr);
     ::CloseHandle(childIn);
     ::CloseHandle(childOut);
     if (!started) throw std::runtime_error("CreateProcessW");
@@ -417,19 +434,19 @@
     std::string said;
     char byte;
     DWORD got = 0;
-    while (said.find("lock:") == std::string::npos || said.size() < said.find("lock:") + 6) {
+    while (said.find("said:") == std::string::npos || said.size() < said.find("said:") + 6) {
       if (!::ReadFile(output_, &byte, 1, &got, nullptr) || got == 0) break;
       said += byte;
     }
-    const auto at = said.find("lock:");
+    const auto at = said.find("said:");
     result_ = at == std::string::npos || at + 5 >= said.size() ? '?' : said[at + 5];
   }
-  ~LockHolder() { Kill(); }
-  LockHolder(const LockHolder&) = delete;
-  LockHolder& operator=(const LockHolder&) = delete;
-
-  bool Holds() const { return result_ == 'L'; }
-  bool FoundItBusy() const { return result_ == 'B'; }
+  ~ChildTest() { Kill(); }
+  ChildTest(const ChildTest&) = delete;
+  ChildTest& operator=(const ChildTest&) = delete;
+
+  // The letter it said; '?' when it ended without one.
+  char Word() const { return result_; }
   void LetGo() { End(false); }
   void Kill() { End(true); }
 
@@ -455,6 +472,23 @@
   char result_ = 0;
 };
 
+class LockHolder : public ChildTest {
+ public:
+  LockHolder(const std::string& folder, const std::string& base, LockMode mode)
+      : ChildTest(L"SeriesLockHolder.HoldsALockUntilItsInputEnds", L"TRELVO_SERIES_LOCK_HOLDER",
+                  (mode == LockMode::Exclusive ? "E\n" : "S\n") + folder + "\n" + base) {}
+  bool Holds() const { return Word() == 'L'; }
+  bool FoundItBusy() const { return Word() == 'B'; }
+};
+
+class StagedWriter : public ChildTest {
+ public:
+  explicit StagedWriter(const std::string& destination)
+      : ChildTest(L"StagedOutputWriter.CommitsWhenItsInputEnds", L"TRELVO_STAGED_WRITER",
+                  destination) {}
+  bool Writes() const { return Word() == 'W'; }
+};
+
 // Across processes as within one; a holder that is killed frees the series
 // at once, and the file it leaves goes with the next holder.
 TEST(SeriesLock, AnotherProcessHoldsItUntilItLetsGoOrIsKilled) {
@@ -480,5 +514,42 @@
   EXPECT_EQ(ListMatchingFiles(dir.Path(), "*"), Names{});
 }
 
+// A join in another process keeps its temporary while it lives, whoever else
+// joins in that folder. Killed, it leaves its destination as it was, and its
+// leftover goes with the next join.
+TEST(StagedOutput, AnotherProcessKeepsItsTemporaryUntilItIsKilled) {
+  TempFolder dir;
+  WriteBytes(dir / "out", {'o'});
+  StagedWriter writer(dir / "out");
+  ASSERT_TRUE(writer.Writes());
+  const Names its = ListMatchingFiles(dir.Path(), ".trelvo-join-*");
+  ASSERT_EQ(its.size(), 1u);
+  {
+    const StagedOutput other(dir / "other");
+    EXPECT_EQ(ListMatchingFiles(dir.Path(), ".trelvo-join-*").size(), 2u);
+  }
+  EXPECT_EQ(ListMatchingFiles(dir.Path(), ".trelvo-join-*"), its) << "the live one stays";
+  writer.Kill();
+  EXPECT_EQ(ReadBytes(dir / "out"), Bytes{'o'});
+  StagedOutput next(dir / "out");
+  EXPECT_EQ(ListMatchingFiles(dir.Path(), ".trelvo-join-*").size(), 1u) << "only the new one";
+  next.File().Write("new", 3);
+  next.Commit();
+  EXPECT_EQ(ListMatchingFiles(dir.Path(), "*"), Names{"out"});
+  EXPECT_EQ(ReadBytes(dir / "out"), (Bytes{'n', 'e', 'w'}));
+}
+
+// Left to finish, it puts its output in place and leaves nothing else.
+TEST(StagedOutput, AnotherProcessReplacesTheDestinationWhenItCommits) {
+  TempFolder dir;
+  WriteBytes(dir / "out", {'o'});
+  StagedWriter writer(dir / "out");
+  ASSERT_TRUE(writer.Writes());
+  EXPECT_EQ(ReadBytes(dir / "out"), Bytes{'o'});
+  writer.LetGo();
+  EXPECT_EQ(ReadBytes(dir / "out"), (Bytes{'w', 'h', 'o', 'l', 'e'}));
+  EXPECT_EQ(ListMatchingFiles(dir.Path(), "*"), Names{"out"});
+}
+
 }  // namespace
 }  // namespace trelvo::platform
